The NoticePlace tests only ever use a screen whose top-left corner is at (0, 0). A notice that is placed by the screen's width and height instead of its real edges would pass them all, yet on a second monitor it would land on the wrong screen. The tests should also cover screens elsewhere on the desktop, including one at negative coordinates. There the notice must stay whole on its screen and clear of the controls in use. On a screen to the right, they should also pin the centring, the right edge and the fallback when no place is clear.

Every call to noticePlace in these tests passes kScreen, which is QRect(0, 0, 1024, 768). The function's contract says that the notice stands whole within the screen's available area, and such an area need not begin at the origin: a second monitor has its own offset, and a panel along the top pushes the area down. With kScreen alone, the left edge equals zero and the right edge equals the width minus one, so the tests cannot tell a position on the screen from a position on the desktop.

A concrete input shows the gap. For the window {900, 200, 400, 300} the notice is cut by the right edge, and the present check wants its right() to equal kScreen.right(), which is 1023, so its x is 724. An implementation that limits x to screen.width() minus the notice's width also gets 724 and passes. With the same screen moved by (1920, 40), the window begins at x 2820 and the screen's right() is 2943, so the correct x is 2644. The width-based limit would still give 724, which is not on that screen at all.

I have no reason to think noticePlace makes this mistake, and the header promises the right behaviour for any screen. The weakness is in the tests: they would not notice if someone introduced it. The work therefore stays in the tests, and the new expectations come only from the documented contract and from the checks that already hold at the origin.

The table in the first test already has good shapes: windows cut by edges, a window larger than the screen, and the clue editor with its field and buttons in several positions. Writing a second table with other coordinates would repeat it and could drift away from it. I prefer to run the same table over a few screens and to translate each window and its controls by the screen's top-left corner. The relations inside each case stay identical, so a clear place exists on the moved screen wherever one exists on kScreen. The pass at the origin translates by (0, 0) and keeps checking exactly what is checked today.

Two moved screens are enough. One lies to the right and a little lower, at (1920, 40), so both coordinates have an offset and the two offsets differ. The other lies to the left and above, at (-1024, -768), where every coordinate on the screen is negative. The second catches code that treats zero as the lowest legal position. The clue dialog, for example, moves from (300, 300) to (-724, -468), and its notice has to stay on that screen and off the field and buttons.

The controls must move together with the window, otherwise the check that the notice covers none of them would pass trivially. For that I want a small helper that translates a whole QList<QRect>, and coversAny then has to look at the translated list and not at c.controls. Each screen also gets its own SCOPED_TRACE beside the case's name, because a failure that names only the case would not say on which screen it happened.

The exact centring checks need more care. QRect::center() halves an integer sum and truncates toward zero, so at negative coordinates the centre of an odd sum can differ by a pixel depending on how the position was computed. Comparing centres on the left-hand screen would therefore test a rounding choice that the contract does not make. I keep the exact comparisons to the screen on the right, where all coordinates are positive and the offset changes nothing in the rounding. There the centre of the screen is (2431, 423).

On that screen I want the same facts pinned as at the origin: a notice with no window goes to the screen's centre, a notice over a free window goes to the window's centre, and a window cut by the right edge has its notice moved in until the right edges agree. The case without a window matters most here, because an empty QRect carries no position and the screen is the only source for one.

The fallback deserves the same treatment. When the whole screen counts as a control, the notice should take the middle of the window, and the header adds that it is moved into the screen. Today only the uncut window is checked, where no move is needed. I add the fallback on the right-hand screen for a window that fills it, and for a window that its right edge cuts, where right() must be 2943. The opening comment of the tests speaks of a single screen, so it has to become plural.

@@ -1,4 +1,4 @@
-// Where a notice stands, from the geometry alone: a screen and windows of our own making.
+// Where a notice stands, from the geometry alone: screens and windows of our own making.
 
 #include "shell/MsgWindow.h"
 
@@ -10,6 +10,25 @@
 
 const QSize kNotice(300, 100);
 const QRect kScreen(0, 0, 1024, 768);
+// A second screen to the right, its available area a little lower.
+const QRect kSideScreen = kScreen.translated(1920, 40);
+
+struct Screen {
+    const char* name;
+    QRect area;
+};
+// The same screen at several places of a desktop: its area need not begin at the origin.
+const Screen kScreens[] = {
+    {"the screen at the origin", kScreen},
+    {"a screen to the right", kSideScreen},
+    {"a screen to the left and above", kScreen.translated(-1024, -768)},
+};
+
+QList<QRect> translatedAll(QList<QRect> rects, const QPoint& offset) {
+    for (QRect& rect : rects)
+        rect.translate(offset);
+    return rects;
+}
 
 bool coversAny(const QRect& placed, const QList<QRect>& controls) {
     return std::any_of(controls.begin(), controls.end(),
@@ -44,12 +63,18 @@
          QList<QRect>{clueControls.at(0).translated(590, 0),
                       clueControls.at(3).translated(590, 0)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect placed = noticePlace(kNotice, c.over, kScreen, c.controls);
-        EXPECT_EQ(placed.size(), kNotice);
-        EXPECT_TRUE(kScreen.contains(placed)) << placed.x() << "," << placed.y();
-        EXPECT_FALSE(coversAny(placed, c.controls)) << placed.x() << "," << placed.y();
+    // The cases are written for kScreen; on another screen they move along with it.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const QPoint offset = s.area.topLeft();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QList<QRect> controls = translatedAll(c.controls, offset);
+            const QRect placed = noticePlace(kNotice, c.over.translated(offset), s.area, controls);
+            EXPECT_EQ(placed.size(), kNotice);
+            EXPECT_TRUE(s.area.contains(placed)) << placed.x() << "," << placed.y();
+            EXPECT_FALSE(coversAny(placed, controls)) << placed.x() << "," << placed.y();
+        }
     }
 }
 
@@ -59,6 +84,10 @@
     EXPECT_EQ(noticePlace(kNotice, window, kScreen, {}).center(), window.center());
     // No window: centred on the screen.
     EXPECT_EQ(noticePlace(kNotice, QRect(), kScreen, {}).center(), kScreen.center());
+    // Both hold on the second screen too.
+    const QRect sideWindow = window.translated(kSideScreen.topLeft());
+    EXPECT_EQ(noticePlace(kNotice, sideWindow, kSideScreen, {}).center(), sideWindow.center());
+    EXPECT_EQ(noticePlace(kNotice, QRect(), kSideScreen, {}).center(), kSideScreen.center());
     // A field in the middle: just above or below it, over the window still.
     const QRect field(400, 375, 240, 22);
     const QRect placed = noticePlace(kNotice, window, kScreen, {field});
@@ -68,6 +97,8 @@
     // Cut by the right edge: moved in just so far.
     const QRect atEdge(900, 200, 400, 300);
     EXPECT_EQ(noticePlace(kNotice, atEdge, kScreen, {}).right(), kScreen.right());
+    const QRect sideAtEdge = atEdge.translated(kSideScreen.topLeft());
+    EXPECT_EQ(noticePlace(kNotice, sideAtEdge, kSideScreen, {}).right(), kSideScreen.right());
 }
 
 // Where every place on the screen would cover a control, it stands in the middle all the same:
@@ -76,4 +107,10 @@
     const QRect window(0, 0, 1024, 768);
     const QRect placed = noticePlace(kNotice, window, kScreen, {kScreen});
     EXPECT_EQ(placed.center(), window.center());
+    // On the second screen likewise; over a window cut by its edge, moved into the screen.
+    EXPECT_EQ(noticePlace(kNotice, kSideScreen, kSideScreen, {kSideScreen}).center(),
+              kSideScreen.center());
+    const QRect atEdge = QRect(900, 200, 400, 300).translated(kSideScreen.topLeft());
+    EXPECT_EQ(noticePlace(kNotice, atEdge, kSideScreen, {kSideScreen}).right(),
+              kSideScreen.right());
 }
